The path rules in PathBytes state the same separator logic by hand in several functions. Skipping a run of '/' is spelled out in both take_drive and split_directories, while "end in exactly one more '/' unless there already is one" appears in slightly different forms in join_drive, normalise and add_trailing_separator. The copies agree today, but a later correction could easily reach one and miss another. Please give each of these two rules a single definition in this file, and let normalise follow the same joining rule. Every function must return exactly what it returns now.

I start by checking whether any of these functions returns a wrong result, and I do not find one. What I find is a weakness in how the rules are written. Two small rules about '/' carry most of the work, and each has several handwritten copies. That is the sort of code where a bug appears later, when someone adjusts one copy and the others keep the old behaviour.

The first rule is skipping a run of separators. take_drive does it with an index i starting at 0, and split_directories does it again with j after each name. The second rule is adding a '/' unless the text already ends in one. join_drive tests d.back(), normalise tests out.back() behind names_dir, and add_trailing_separator tests out.back() after an out.empty() check. The three tests differ because each relies on a different reason why back() is safe to call.

normalise also has a fourth variant of joining. It collects the names in joined, putting '/' before every name except the first, and afterwards decides whether to prefix a '/' for the drive. So the root separator and the separators between names come from different statements, and the "." result depends on checking both d and joined. The code is correct, but I have to follow two strings and a two-way branch to convince myself of that.

I want two file-local helpers in an unnamed namespace. skip_seps takes a view and an index and returns the index of the first byte that is not a separator, or the size of the view. end_in_sep appends '/' to a string unless it already ends in one. The header stays as it is, since nothing outside this file needs either helper. I considered having join_drive and normalise call add_trailing_separator instead, but it takes a view and returns a new string, so each call would copy the text just to add one byte. Working in place suits both callers better.

end_in_sep has to choose what an empty string means, and add_trailing_separator settles that: today it turns an empty path into "/", so the helper does the same. This is harmless for join_drive, which returns early when d is empty, so the copied string always has a last byte to test. In normalise the empty case needs care, because a relative path must not gain a leading '/'. The join inside the loop therefore keeps its own check that out is not empty before calling the helper.

With the helper available, normalise can build its result in one string. I start out with the first byte of the drive, which is "/" for any non-empty drive, because a drive consists only of separators, and is empty for a relative path. Each name other than "." is then appended, after end_in_sep if out already holds something. After the drive alone, the helper adds nothing; after an earlier name, it adds one '/'. If out is still empty after the loop, there was neither a drive nor a name, which is exactly the condition that gives "." today.

Take "//a/./b/". Under the present lines d is "//", p is "a/./b/", joined becomes "a/b", out becomes "/a/b", and names_dir adds the last '/', giving "/a/b/". Under the new lines out starts as "/", becomes "/a", skips ".", becomes "/a/b", and ends as "/a/b/". For "./" both versions find no drive and no name, so out is ".", and the trailing separator in p turns it into "./". An empty input stays "." because names_dir is false when p is empty.

In split_directories I can drop the j > i test along with the inner loop. The index i begins just past the drive, and after each name it moves past the whole following run of separators. Whenever the loop body runs, p[i] is therefore a byte of a name, and j ends up greater than i. The test can never be false. For "/a//b/" the pushed parts are "/", "a" and "b", as now. I want a comment stating that invariant, since it is now the only thing that keeps empty names out.

Two comments in normalise are affected. The one explaining that any drive becomes one '/' moves to where out is created, because that is where the collapse now happens. The remark that out is never empty, so back() is defined, goes away, since end_in_sep makes its own check. The names_dir condition stays untouched, including its size check, so "." alone still gives "." while "a/." gives "a/".

Since no result should change, tests should pin present results rather than new ones. For normalise I would cover "", ".", "./", "/", "/.", "///a", "a/." and "//a/./b/", which together exercise the empty, root, relative and trailing cases. For the others, joining "a" and "/" each with "b", adding a trailing separator to "" and "a/", and splitting "/a//b/" are enough to catch a slip in either helper.

@@ -3,12 +3,26 @@
 
 namespace System::Directory::Internal::PathBytes {
 
+namespace {
+
+// The index of the first byte at or after i that is not a separator, or p.size() when there is
+// none.
+size_t skip_seps(std::string_view p, size_t i) {
+  while (i < p.size() && is_sep(p[i])) ++i;
+  return i;
+}
+
+// Adds a '/' unless out already ends in one. An empty out becomes "/".
+void end_in_sep(std::string& out) {
+  if (out.empty() || !is_sep(out.back())) out += '/';
+}
+
+}  // namespace
+
 // The drive is the whole leading run of '/', of any length, so "///a" has drive "///" and a
 // relative path has an empty one.
 std::string_view take_drive(std::string_view p) {
-  size_t i = 0;
-  while (i < p.size() && is_sep(p[i])) ++i;
-  return p.substr(0, i);
+  return p.substr(0, skip_seps(p, 0));
 }
 
 std::string_view drop_drive(std::string_view p) { return p.substr(take_drive(p).size()); }
@@ -21,10 +35,10 @@
   while (i < p.size()) {
     size_t j = i;
     while (j < p.size() && !is_sep(p[j])) ++j;
-    // Runs of separators are skipped whole, so no empty name is ever pushed.
-    if (j > i) out.push_back(p.substr(i, j - i));
-    while (j < p.size() && is_sep(p[j])) ++j;
-    i = j;
+    // The drive and each later run of separators are skipped whole, so i always stands on the
+    // first byte of a name and no empty name is ever pushed.
+    out.push_back(p.substr(i, j - i));
+    i = skip_seps(p, j);
   }
   return out;
 }
@@ -35,7 +49,7 @@
   if (d.empty()) return std::string(p);
   if (p.empty()) return std::string(d);
   std::string out(d);
-  if (!is_sep(d.back())) out += '/';
+  end_in_sep(out);
   out += p;
   return out;
 }
@@ -48,31 +62,27 @@
 
 std::string normalise(std::string_view x) {
   std::string_view d = take_drive(x), p = drop_drive(x);
-  std::string joined;
+  // Any drive, however many slashes, becomes one '/'. For example, "//a/./b/" has drive "//" and
+  // names "a" and "b", giving "/a/b", and the check below then adds the trailing '/'.
+  std::string out(d.substr(0, 1));
   for (std::string_view c : split_directories(p)) {
     if (c == ".") continue;
-    if (!joined.empty()) joined += '/';
-    joined += c;
+    // An empty out means a relative path before its first name, which must not gain a '/'.
+    if (!out.empty()) end_in_sep(out);
+    out += c;
   }
-  std::string out;
-  if (d.empty() && joined.empty()) {
-    out = ".";
-  } else {
-    // Any drive, however many slashes, becomes one '/'. For example, "//a/./b/" has drive "//" and
-    // names "a" and "b", giving "/a/b", and the check below then adds the trailing '/'.
-    out = d.empty() ? joined : "/" + joined;
-  }
-  // A trailing "/." names a directory too, so "a/." gives "a/". out is never empty here, so back()
-  // is defined.
+  // Neither a drive nor a name is left.
+  if (out.empty()) out = ".";
+  // A trailing "/." names a directory too, so "a/." gives "a/".
   bool names_dir = !p.empty() && (is_sep(p.back()) ||
                                   (p.back() == '.' && p.size() >= 2 && is_sep(p[p.size() - 2])));
-  if (names_dir && !is_sep(out.back())) out += '/';
+  if (names_dir) end_in_sep(out);
   return out;
 }
 
 std::string add_trailing_separator(std::string_view p) {
   std::string out(p);
-  if (out.empty() || !is_sep(out.back())) out += '/';
+  end_in_sep(out);
   return out;
 }
 
